When an operator changes a column's width with the mouse in a DataGrid, the grid does not respect it. At the next model reset a column with a configured width, or one fitted to its contents, can jump back, and a column made narrower than its title is widened again. Calling setSource with the same columns for another result set also loses the choice. A width that the operator sets by dragging or double-clicking a title's edge should stay, even below the title's width, until setSource brings different columns. Columns the operator has not resized should be fitted as today.

The grid computes column widths in fitColumns, which runs inside setSource and again on every modelReset. For each shown column it takes the larger of two numbers: the spec's width (or the current width when the spec gives none) and the width of the bold title plus padding. A column with fitContents can grow further, up to kWidestFit. Nothing in that computation asks whether the operator has resized the column since the last run.

The effect depends on the column. Take a spec width of 60 and a title that needs 50 with its padding. The operator drags the column to 200, and the next reset computes max(60, 50) and sets 60. Take a fitContents column with a spec width of 150 and a widest text of 500: it is fitted to 360, the operator narrows it to 240 to make room for a neighbour, and the next reset makes it 360 again. With a remembered choice, the results are 200 and 240.

A column without a spec width behaves better, but only in one direction. Its current width goes into the maximum, so widening it survives a reset, while dragging it below the title width does not. The operator therefore sees one grid in which some columns keep their width and others do not, and nothing on the screen explains the difference. A single rule for all shown columns is easier to understand.

Model resets are ordinary events here. ResultSet announces a reset when it is opened, closed or filtered, and the model presumably passes that on as modelReset. So typing a filter or reopening a query is probably enough to undo the operator's work. Several windows also call setSource again with the same kind of columns, for example the register panel with the query of another shift, so the choice should survive that call as well.

The first thing to settle is how to recognise the operator's resize. The header emits sectionResized for every change, including those fitColumns makes through setColumnWidth. Recording every signal would freeze the fitted widths after the first fit, and new, wider rows would no longer widen a column. Checking whether a mouse button is down is not reliable either, because a press in some other widget could lead to a reset, and the fit would run while that button is held.

A small QHeaderView subclass solves this precisely. A drag resizes the section inside the header's own mouseMoveEvent, and a double click on a title's edge makes the table fit the column from inside mouseDoubleClickEvent. If both overrides set a flag around the base class call, sectionResized can be attributed to the operator exactly when the flag is set. QScopedValueRollback puts the flag back on every way out, and the base class still does all the work.

The alternative inside the existing members is to write the dragged width into m_columns, because the grid holds its own copy of the specs. That mixes what the program asked for with what the operator chose, and fitColumns would still need to know when to ignore the title width and fitContents. It would also lose the choice when the next source arrives, because setSource overwrites m_columns. Keeping the choices in the header leaves the specs untouched and keeps all of this within the one source file, with no new members on DataGrid.

The header stores a hash from column index to width. The index is sufficient because the choices are kept only while the column list stays the same. A skip in fitColumns would not be enough on its own: setSource applies the spec's width just before it calls fitColumns, so the chosen width has to be set again. During a plain reset, setting it again normally changes nothing, which also means that a reset in the middle of a drag does not pull the column away from the mouse.

The chosen width is used exactly as it is, without the title minimum and without fitContents. Someone who narrows a column below its title wants the space for something else, and widening it again would bring back the same annoyance in a smaller form. Hidden columns are still skipped first, so a stored width never matters while a column is hidden.

For setSource I need a definition of the same columns. I compare the lists position by position by field and title. Comparing the width or the alignment would discard choices over differences that do not change what the column is, while comparing the field alone would carry a width over to a column that is now labelled differently. The piecework window builds its columns from its mode, so a change of mode can bring another list, and the old choices should then be dropped. The comparison has to run before m_columns is overwritten.

There are a few details in replacing the header. A QHeaderView created on its own is not clickable, whereas QTableView makes the header it creates clickable, so the subclass has to ask for that itself. The replacement must also come before the constructor's calls on horizontalHeader(), or the highlight, stretch and default size settings would go to a header that is about to be deleted. If some window installs a header of its own later, a dynamic_cast yields null and the grid simply fits its columns as it does now.

A section in a stretching mode can change size as a side effect of dragging its neighbour. That is not a choice about the stretched column, so only sections in Interactive mode are recorded. One limit remains with the double click: if the column already has the width of its contents, the header has no change to report and nothing is stored. I accept that, since the task is about widths the operator actually changes.

The other results should not move. With an empty hash, chosenWidth returns 0 for every column and fitColumns continues with the same computation as before. columnsWidth adds up the actual column widths, so a window that sizes itself from it after a drag gets the dragged widths, as it would today before a reset. Programmatic setColumnWidth calls are not recorded, so code that relies on refitting after them still gets it.

A test should drag a title's edge on the header's viewport with simulated mouse events, reset the model, and check that the width stays, once for a column with a spec width and once for a fitContents column. It should check that a width below the title survives, that setSource with an equal column list keeps the choice, and that a list with another field drops it. A last case should call setColumnWidth from code on a column with a spec width, reset, and expect the fitted width, which pins down that only the mouse counts.

@@ -4,7 +4,8 @@
  * column's width and hidden flag, fits the columns and connects both sync directions. m_syncing
  * stops each side's change from echoing back. Result set rows count from 1 and grid rows from 0. A
  * delegate keeps cells' own text colours on the selected row, and current and selection changes
- * are announced by shown-column position.
+ * are announced by shown-column position. A column width the operator sets with the mouse is kept
+ * through model resets and through new sources, until a source brings other columns.
  */
 #include "widgets/data_grid.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace tabel {
 namespace {
@@ -62,6 +66,60 @@
     }
 };
 
+// The grid's column titles. A width the operator sets with the mouse, by dragging a title's edge
+// or double-clicking it, is remembered as chosen. Widths set by the program are not.
+class ColumnTitles : public QHeaderView {
+public:
+    explicit ColumnTitles(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView makes its own header clickable; a header put in its place has to ask for it.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int /*oldWidth*/, int newWidth) {
+            // A stretching column may change along with the dragged one; that is nobody's choice.
+            if (m_byMouse && sectionResizeMode(column) == QHeaderView::Interactive)
+                m_chosen.insert(column, newWidth);
+        });
+    }
+
+    // The width the operator chose for the column, 0 when there is none.
+    int chosenWidth(int column) const { return m_chosen.value(column, 0); }
+    void forgetChosenWidths() { m_chosen.clear(); }
+
+protected:
+    // A drag resizes the section inside this handler.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a title's edge makes the table fit the column inside this handler.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QHash<int, int> m_chosen; // column to width in pixels
+    bool m_byMouse = false;   // true while the header handles a mouse move or double click
+};
+
+// The titles installed by the grid's constructor; null if another header has replaced them.
+ColumnTitles* columnTitles(const QTableView* grid)
+{
+    return dynamic_cast<ColumnTitles*>(grid->horizontalHeader());
+}
+
+// Whether both lists show the same fields under the same titles in the same order. Widths and
+// other looks may differ.
+bool sameColumns(const QList<ColumnSpec>& a, const QList<ColumnSpec>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColumnSpec& x, const ColumnSpec& y) {
+        return x.field == y.field && x.title == y.title;
+    });
+}
+
 // Names wider than this are left to the tooltip.
 constexpr int kWidestFit = 360;
 // Enough rows to find the widest name without reading a plant-sized list.
@@ -84,6 +142,8 @@
     verticalHeader()->hide();
     // The row height is the font's line height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Replaced before the settings below, which go to the header in place.
+    setHorizontalHeader(new ColumnTitles(this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultSectionSize(64);
@@ -147,10 +207,18 @@
     // Room for the header's margins and sort-free padding, and for a cell's.
     const int titlePadding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 12;
     const int cellPadding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
+    const ColumnTitles* titles = columnTitles(this);
     for (int column = 0; column < m_columns.size(); ++column) {
         const ColumnSpec& look = m_columns[column];
         if (look.hidden)
             continue;
+        // The operator's own width is used as it is, even when the title does not fit in it. It
+        // is set again because setSource has just applied the column's given width.
+        const int chosen = titles ? titles->chosenWidth(column) : 0;
+        if (chosen > 0) {
+            setColumnWidth(column, chosen);
+            continue;
+        }
         // Uses the given width, or the column's current width when none is given, but never less
         // than the bold title plus padding.
         int width = std::max(look.width > 0 ? look.width : columnWidth(column),
@@ -178,6 +246,10 @@
     m_links.clear();
     QAbstractItemModel* old = model();
     m_rs = rs;
+    // The same columns over another result set keep the operator's widths. With other columns the
+    // remembered widths would land on the wrong ones, so they are dropped.
+    if (ColumnTitles* titles = columnTitles(this); titles && !sameColumns(m_columns, columns))
+        titles->forgetChosenWidths();
     m_columns = columns;
     m_model = rs ? new ResultSetModel(*rs, columns, this) : nullptr;
     if (m_model)
@@ -196,7 +268,8 @@
         setColumnHidden(i, columns[i].hidden);
     }
     fitColumns();
-    // Widths are fitted now and again at every model reset, as new rows can be wider.
+    // Widths are fitted now and again at every model reset, as new rows can be wider. Columns the
+    // operator has sized keep their width there.
     m_links << connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::fitColumns);
     m_links << connect(rs, &ResultSet::currentChanged, this, &DataGrid::followResultSet);
     m_links << connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
